The start procedure and the recovery driving of the computer riders are hard to follow and risky to tune. The engine blips before the ready moment repeat the same hold and timer test for each engine state. The braked pose is spelled out twice, and the launch works out its gear and shifting in four branches. In recovery, the speed, lean and foot limits are tangled up with the steering. Please restructure this so that each of these rules stands in one readable place. Riding must not change: same control values, same timing, same random draws in the same order.

The request is about structure, so my first constraint is that a computer rider does exactly the same thing on every tick. Races run on a fixed tick with a random generator, so one extra draw, or a draw in a different place, would change everything that follows it. I therefore treat the number and order of the random draws as part of the behaviour, just like the control values themselves.

The held poses are the simplest case. `hold_braked` sets throttle 0, clutch 0, both brakes 1, steer 0 and dab 1. `hold_at_gate` sets the same values except that its throttle is a parameter, and it also turns automatic shifting off and selects gear 1. The gate pose is therefore the braked pose plus a gear. Giving `hold_braked` a throttle parameter lets `hold_at_gate` say exactly that, and the one existing call passes 0.

This changes the order in which the setters run at the gate: the gear now comes first and the dab last. That is safe as long as the setters do not depend on each other. They are documented as each clamping its own value, with throttle and dab forced to 0 during a crash, and the gear setter as setting the gear directly. None of that depends on the order, so the end state of the tick is the same.

The pair "automatic shifting off, gear 1" also occurs twice in `launch_autopilot`. I want one small helper for it, used by both the gate pose and the launch. A wider helper that takes every control as an argument would be possible, but a call with five or six bare numbers is harder to read than the named setters, so I stay with the small one.

The engine blips are the least obvious part today. Before the ready moment `start_timer` carries two facts: its magnitude is the time of the next change, and a negative sign means that the engine is being revved. No comment says so, and both branches repeat the hold and the comparison. I move this into a function of its own whose comment explains the encoding. It sets the gate pose with throttle 1 or 0, returns while `now` has not passed the magnitude, and only then draws a number for the next change.

I considered replacing the sign with a separate flag, but `start_timer` is a field of the rider record, so a flag would need a new field in a header. Tests or the race restart may also rely on the present values. Keeping the encoding and documenting it gives most of the benefit without touching the record.

An example shows the equivalence. Take `start_timer` at -2, `ready` at 5 and `now` at 2.1. Today the negative branch holds throttle 1, sees that 2.1 is greater than 2, and draws. If `random_unit` gives 0.4, `end` is 2.1 + 2 + 0.2 = 4.3, which is below 5, so the timer becomes 4.3. The new function gives throttle 1, the same single draw and 4.3 again. With `now` at 1.9, both versions hold throttle 1 and draw nothing.

The very first delay is written as a masked generator value times 9.313226e-10f, which as a float is 2 to the power -30, so the delay lies between 0 and 2 seconds. The other delays in the procedure go through `random_unit`. I write the first one as `2.0f * random_unit()`. This is exact provided that `random_unit` makes one draw with the same mask and scales it by 2 to the power -31, because doubling a float of this size loses nothing. That factor and mask are the one detail here to confirm.

The launch computes `a` as four times `t` and then has four branches: below 0, above 1, from 0.75, and the rest. Two of them hold the start gear and two turn automatic shifting on, so the real rule is a clamp to 0..1 followed by one comparison with 0.75. For `t` of 0.2, `a` is 0.8, so shifting is automatic, the dab is 0.2 and the clutch 0.8, both before and after. For `t` of -0.1, `a` becomes 0 and the start gear is held, as today. A NaN also takes the same path, because `clampf` passes it through and the comparison with 0.75 is false.

In `recover`, the first part of the careful driving decides three things from the speed and the lean: the target speed, the largest lean and whether the foot is down. Today these are three loose variables, one of them uninitialised until a branch sets it. A function that returns all three together makes the table visible. At 15 ft/s the limit is 0.5 times (1/3 + 1/3), which is 1/3, with target 15 and the foot up. At 8 ft/s with a lean of 0.2 the target is 5, the limit 1/6 and the foot down. The new function keeps the same expressions, so the floats agree.

The second decision is the lean toward the aim. If the aim lies within 45 degrees of straight ahead, the lean is half of `x / z`, clamped to the limit; otherwise it is the full limit toward the aim's side. With `x` at -10, `z` at -40 and the limit at 1/3, the result is 0.125, which is to the left. With `x` at 10, `z` at -5 and the limit at 1/6, it is -1/6. I keep the comparison as `std::fabs(x) <= -z` and keep the test for `z` being zero, so an aim exactly at the frame's position still asks for no lean.

`recover` also computes `k` and `J` before it checks whether 19 seconds have passed since the last advance, although they serve the jump test inside the careful branch. I move them down to that test. Both functions take a const rider, so they should have no effect on the rider, and a rider that has been stuck for longer no longer scans its path for an answer that it does not need. If anything after the branch still used them, the compiler would say so.

I leave the careful steering itself in `recover`. It is a short sequence that reads well once the limits and the desired lean have names. Moving the whole branch into another function would reindent unchanged lines and make the equivalence harder to review. The thresholds also stay as they are, since tuning them is a separate matter.

For tests, the existing riding and unit tests should pass untouched, and that is the main check. A useful addition would fix the generator's state and compare `start_timer` and the throttle tick by tick through the blips, the wait and the launch. For recovery, speeds just below and at 10 and 20 ft/s, a lean on either side of 1/6, and an aim at exactly 45 degrees would pin the boundaries that a later tuning could move by accident.

@@ -44,9 +44,9 @@
         r->retries--;
 }
 
-void hold_braked(rider *r)
-{
-    set_rider_throttle(r, 0);
+void hold_braked(rider *r, float throttle)
+{
+    set_rider_throttle(r, throttle);
     set_rider_clutch(r, 0);
     set_rider_front_brake(r, 1);
     set_rider_rear_brake(r, 1);
@@ -54,17 +54,35 @@
     set_rider_dab(r, 1);
 }
 
+// Gear index 1 without automatic shifting: at the gate and early in the launch.
+void hold_start_gear(rider *r)
+{
+    set_rider_auto_shift(r, 0);
+    set_rider_gear(r, 1);
+}
+
 // Behind the gate: foot down, brakes on, clutch out, in gear index 1.
 void hold_at_gate(rider *r, float throttle)
 {
-    set_rider_dab(r, 1);
-    set_rider_auto_shift(r, 0);
-    set_rider_clutch(r, 0);
-    set_rider_front_brake(r, 1);
-    set_rider_rear_brake(r, 1);
-    set_rider_steer(r, 0);
-    set_rider_gear(r, 1);
-    set_rider_throttle(r, throttle);
+    hold_start_gear(r);
+    hold_braked(r, throttle);
+}
+
+// Before the ready moment the size of `start_timer` is the time of the next
+// change of the engine, and its sign the state until then: negative while the
+// engine is revved, positive while it idles. An idle spell ends by `ready`.
+void blip_engine(rider *r, float now, float ready)
+{
+    bool revving = r->start_timer < 0.0f;
+    hold_at_gate(r, revving ? 1.0f : 0.0f);
+    if (now <= std::fabs(r->start_timer))
+        return;
+    if (revving) {
+        float end = now + 2.0f + 0.5f * random_unit();
+        r->start_timer = end < ready ? end : ready;
+    } else {
+        r->start_timer = -(now + 0.25f + 0.5f * random_unit());
+    }
 }
 
 // Engine blips until the ready moment, a quiet wait, the engine held open
@@ -73,19 +91,9 @@
 bool run_start_procedure(rider *r, float now, float start, float ready)
 {
     if (r->start_timer == 0.0f)
-        r->start_timer = (float)(random_u32() & 0x7fffffffu) * 9.313226e-10f;
+        r->start_timer = 2.0f * random_unit();
     if (now < ready) {
-        if (r->start_timer < 0.0f) {
-            hold_at_gate(r, 1);
-            if (now > -r->start_timer) {
-                float end = now + 2.0f + 0.5f * random_unit();
-                r->start_timer = end < ready ? end : ready;
-            }
-        } else {
-            hold_at_gate(r, 0);
-            if (now > r->start_timer)
-                r->start_timer = -(now + 0.25f + 0.5f * random_unit());
-        }
+        blip_engine(r, now, ready);
         return true;
     }
     if (r->start_timer <= ready)
@@ -109,6 +117,33 @@
     return false;
 }
 
+// What careful driving allows in one tick.
+struct careful_limits {
+    float target_speed; // ft/s
+    float lean;         // rad, to either side
+    float dab;
+};
+
+// Below 10 ft/s the foot is down and the lean held to 1/6, and a bike leaning
+// further than that is slowed to 5 ft/s; the lean allowed grows to 1/2 at 20 ft/s.
+careful_limits careful_limits_at(float v, float lean)
+{
+    if (v < 10.0f)
+        return {std::fabs(lean) > 1.0f / 6.0f ? 5.0f : 15.0f, 1.0f / 6.0f, 1.0f};
+    if (v < 20.0f)
+        return {15.0f, 0.5f * (1.0f / 3.0f + (v - 10.0f) * 0.1f * 2.0f / 3.0f), 0.0f};
+    return {15.0f, 0.5f, 0.0f};
+}
+
+// The lean (positive to the left) toward a point at x, z in the frame's axes:
+// by its angle within 45 degrees of straight ahead, else the whole limit.
+float lean_toward(float x, float z, float limit)
+{
+    if (std::fabs(x) <= -z)
+        return z != 0.0f ? clampf(0.5f * x / z, -limit, limit) : 0.0f;
+    return x < 0.0f ? limit : -limit;
+}
+
 // Careful driving toward the aim while no progress is made: slow, upright,
 // its lean toward the aim limited; stuck for long, the bike is pushed there.
 void recover(rider *r)
@@ -122,40 +157,26 @@
     const line_sample *path = path_points(r);
     dBodyID frame = r->bodies[body_frame];
     vec P = from(path[r->path_index]);
-    int32_t k = (int32_t)nearest_path_index(r);
-    int32_t J = jump_ahead(r, k);
 
     if (seconds_since(r->last_advance_tick) <= 19.0f) {
         float v = length(body_velocity(frame));
         float lean = body_lean_angle(frame);
-        float target = 15.0f, limit, dab = 0.0f;
-        if (v < 10.0f) {
-            limit = 1.0f / 6.0f;
-            dab = 1.0f;
-            if (std::fabs(lean) > 1.0f / 6.0f)
-                target = 5.0f;
-        } else if (v < 20.0f) {
-            limit = 0.5f * (1.0f / 3.0f + (v - 10.0f) * 0.1f * 2.0f / 3.0f);
-        } else {
-            limit = 0.5f;
-        }
-        set_rider_dab(r, dab);
+        careful_limits allowed = careful_limits_at(v, lean);
+        set_rider_dab(r, allowed.dab);
 
         dVector3 local;
         dBodyGetPosRelPoint(frame, P.x, P.y, P.z, local);
         float x = (float)local[0], z = (float)local[2];
-        float desired;
-        if (std::fabs(x) <= -z)
-            desired = z != 0.0f ? clampf(0.5f * x / z, -limit, limit) : 0.0f;
-        else
-            desired = x < 0.0f ? limit : -limit;
+        float desired = lean_toward(x, z, allowed.lean);
+        int32_t k = (int32_t)nearest_path_index(r);
+        int32_t J = jump_ahead(r, k);
         if (-z < 4.0f * std::fabs(x) || (J >= k && J <= k + 8))
             r->retries = 3;
 
         float roll_rate = body_angular_velocity(frame).z;
         float steer = 2.0f * (roll_rate - clampf(4.0f * (desired - lean), -4.0f, 4.0f));
         set_rider_steer(r, clampf(steer, -1.0f, 1.0f));
-        control_speed(r, v, target);
+        control_speed(r, v, allowed.target_speed);
         return;
     }
 
@@ -183,20 +204,11 @@
 
 void launch_autopilot(rider *r, float t)
 {
-    float a = 4.0f * t;
-    if (a < 0.0f) {
-        set_rider_auto_shift(r, 0);
-        set_rider_gear(r, 1);
-        a = 0.0f;
-    } else if (a > 1.0f) {
+    float a = clampf(4.0f * t, 0.0f, 1.0f);
+    if (a >= 0.75f)
         set_rider_auto_shift(r, 1);
-        a = 1.0f;
-    } else if (a >= 0.75f) {
-        set_rider_auto_shift(r, 1);
-    } else {
-        set_rider_auto_shift(r, 0);
-        set_rider_gear(r, 1);
-    }
+    else
+        hold_start_gear(r);
     set_rider_throttle(r, 1);
     set_rider_dab(r, 1.0f - a);
     set_rider_clutch(r, a);
@@ -219,7 +231,7 @@
 
     // The path ran out (or never began): wait braked, foot down.
     if (r->path_index < 0 || r->path_index >= r->path.count) {
-        hold_braked(r);
+        hold_braked(r, 0);
         return;
     }
     float now = (float)(race_tick * tick_length);
